Fog reaches only some landscapes. A foggy city, sea, desert or island scene gets exactly the same land layers as a clear one, and where fog does count it pales a layer evenly from crest to foot, so it looks like thin air rather than fog.

Fog should show on the land of every subject that has land. It should lie low: crests stand out, feet dissolve, distant layers more than near ones, and the closest ground stays almost clear. Foggy mountains, lakes, forests and meadows may shift slightly in paleness. Scenes without fog must keep their present layers.

Today fog enters the land through one local, `more`, which is 0.18 when `scene.fog` is set and 0 otherwise. Each call that should react to fog has to add it to its haze argument by hand. Mountains, Lake, Forest and Meadow do that. The City case passes plain 0.55, 0.3 and 0.08, and the Sea case passes a plain 0.8, so `scene.fog` makes no difference to the layers of either. The nearest island and the desert's far mountains also carry bare numbers.

The second weakness is the shape of the fog. Haze is a single number in `Place`, so a layer receives one value for all of its area. Raising it by 0.18 makes the whole ridge paler by the same measure, from the highest point to the foot. That is how distance looks, whereas ground fog gathers in the valleys and leaves the crests standing.

The small remedy would be to write `+ more` into the remaining cases. That would close the first gap but not the second, and the next subject could forget it again. Every layer already passes through `Builder::add`, including the rows that `woods` makes, and the builder holds the scene. So I want the fog handled there, which lets the table of layers describe clear weather and nothing else.

For that, `add` needs a rule in place of the hand-picked weights. The present calls show a pattern: the farthest mountains get half of `more`, the middle layers get all of it, the hills at 0.1 get 0.6 of it, and the hills at 0.0 get none. I take the smaller of two ramps, `haze * 6` and `(0.9F - haze) / 0.5F`, each clamped to 0..1, and multiply it by the same 0.18. This follows the old weights closely and gives sensible ones for numbers that never had any.

For the mountains case the present lines give 0.75, 0.58 and 0.36 in fog. The rule gives about 0.746, 0.58 and 0.36. The hills at 0.1 get 0.208 both ways. The trees differ a little more, because the rule now acts on each row after `woods` has mixed its haze: the nearest row goes from 0.02 to about 0.042, and the forest's farthest row from 0.70 to about 0.66. I accept these shifts, since matching the old figures exactly would mean keeping weights in the table.

The low-lying part needs the y of each place, and `Layer::shade` receives it. The terrain factories all return a `Layer`, so a small wrapper layer can hold the real one, forward `top` unchanged, and pass the shaded colour through `throughAir` once more. This leaves mountains, trees and houses ignorant of ground fog. The alternative, a separate fog layer between two others, does not suit the interface: a layer is everything below a line and `shade` returns a plain colour without coverage, so such a layer would hide the land behind it completely.

The wrapper uses the foot and height from `Place`. Its strength is zero at `base - height`, the highest point the layer may reach, and full at `base`, with the soft `step` between them. Full strength is 0.7 times a step over the layer's haze from 0 to 0.5, so distant layers get all of it and a layer with haze 0 gets none. That matters for the foreground hills in the meadow, which probably continue below their foot to the bottom of the picture and would otherwise end in a grey band.

The city shows the whole effect. In fog its three rows have hazes of 0.55, 0.3 and 0.08 today, the same as on a clear day. Under the new rule they get about 0.676, 0.48 and 0.166. On top of that, the middle row, which has a height of 0.55, receives no ground fog at its highest point, a further haze of about 0.35 halfway down, and about 0.70 at the foot. For the nearest row the extra haze at the foot is only about 0.18, so its houses stay readable.

Some edge cases need a look. `step` divides by the distance between its bounds, which here is the layer height; the heights in the table are positive, and `woods` starts from 0.06 and adds to it. Haze cannot pass 1 through the rule, because the addition shrinks to nothing at 0.9. The order of paleness is also kept, since the sum still rises with haze. Space adds no layers, so fog changes nothing on its land.

The wrapper keeps a reference to the scene, as the builder does. The painter passes `layersOf(scene)` straight into `paintLandscape` together with the same scene, so the scene outlives the layers there. What remains to be checked is whether some other stage also draws fog over the finished picture; if one does, 0.7 may turn out too strong by eye.

A test should pin down four things. For a City scene, turning on `fog` changes the shade near the foot of the farthest row. The number of layers and their `top` values are the same with and without fog, provided that the terrain does not derive its outline from haze or fog, which I still have to check. Two calls with the same foggy scene agree. Without fog the layers are built from the same `Place` values as now, because adding a `more` of zero never altered the numbers and the seed expression stays as it is.

@@ -7,6 +7,30 @@
 namespace {
 
 using Subject = Scene::Subject;
+
+/// A layer in ground fog, which begins at the highest point and is densest at the foot; far layers lie deeper in it.
+class Foggy : public Layer
+{
+  public:
+    Foggy(const Scene &scene, std::unique_ptr<Layer> land, const Place &place)
+        : m_scene(scene), m_land(std::move(land)), m_place(place), m_density(0.7F * step(0.0F, 0.5F, place.haze))
+    {
+    }
+
+    [[nodiscard]] float top(float x) const override { return m_land->top(x); }
+
+    [[nodiscard]] Color shade(float x, float y, float depth) const override
+    {
+        const float low = step(m_place.base - m_place.height, m_place.base, y);
+        return throughAir(m_scene, m_land->shade(x, y, depth), x, m_density * low);
+    }
+
+  private:
+    const Scene &m_scene;
+    std::unique_ptr<Layer> m_land;
+    Place m_place;
+    float m_density;
+};
 
 class Builder
 {
@@ -19,8 +43,14 @@
     Builder &add(std::unique_ptr<Layer> (*make)(const Scene &, const Place &), float base, float height, float scale,
                  float haze)
     {
-        m_layers.push_back(make(
-            m_scene, {base, height, scale, haze, m_scene.seed + 101U * (1U + static_cast<uint32_t>(m_layers.size()))}));
+        Place place{base, height, scale, haze, m_scene.seed + 101U * (1U + static_cast<uint32_t>(m_layers.size()))};
+        if (m_scene.fog) {
+            // Fog adds most in the middle distance: close by it is thin, and what is far off is pale without it.
+            place.haze += 0.18F * std::min(clamp01(haze * 6), clamp01((0.9F - haze) / 0.5F));
+            m_layers.push_back(std::make_unique<Foggy>(m_scene, make(m_scene, place), place));
+        } else {
+            m_layers.push_back(make(m_scene, place));
+        }
         return *this;
     }
 
@@ -48,20 +78,19 @@
 Layers layersOf(const Scene &scene)
 {
     const float h = scene.horizon;
-    const float more = scene.fog ? 0.18F : 0.0F;
-    Builder land(scene);
+    Builder land(scene); // The hazes below are those of clear weather; the builder adds the fog.
     switch (scene.subject) {
     case Subject::Mountains:
-        land.add(mountains, h + 0.02F, 0.46F, 1.5F, 0.66F + more * 0.5F)
-            .add(mountains, h + 0.08F, 0.36F, 2.0F, 0.4F + more)
-            .add(mountains, h + 0.17F, 0.28F, 2.4F, 0.18F + more);
-        land.woods(h + 0.14F, h + 0.42F, 7, 0.2F + more);
+        land.add(mountains, h + 0.02F, 0.46F, 1.5F, 0.66F)
+            .add(mountains, h + 0.08F, 0.36F, 2.0F, 0.4F)
+            .add(mountains, h + 0.17F, 0.28F, 2.4F, 0.18F);
+        land.woods(h + 0.14F, h + 0.42F, 7, 0.2F);
         break;
     case Subject::Lake:
-        land.add(mountains, h, 0.46F, 1.4F, 0.6F + more * 0.5F)
-            .add(mountains, h, 0.3F, 1.9F, 0.36F + more)
-            .add(mountains, h, 0.16F, 2.6F, 0.18F + more);
-        land.woods(h - 0.012F, h + 0.016F, 3, 0.18F + more);
+        land.add(mountains, h, 0.46F, 1.4F, 0.6F)
+            .add(mountains, h, 0.3F, 1.9F, 0.36F)
+            .add(mountains, h, 0.16F, 2.6F, 0.18F);
+        land.woods(h - 0.012F, h + 0.016F, 3, 0.18F);
         break;
     case Subject::Sea:
         land.add(mountains, h, 0.07F, 2.0F, 0.8F);
@@ -72,8 +101,8 @@
             .add(island, h + 0.012F, 0.14F, 0.8F, 0.1F);
         break;
     case Subject::Forest:
-        land.add(mountains, h + 0.06F, 0.42F, 1.5F, 0.66F + more * 0.5F);
-        land.woods(h + 0.04F, h + 0.5F, scene.autumn || scene.tropical ? 20 : 15, 0.52F + more);
+        land.add(mountains, h + 0.06F, 0.42F, 1.5F, 0.66F);
+        land.woods(h + 0.04F, h + 0.5F, scene.autumn || scene.tropical ? 20 : 15, 0.52F);
         break;
     case Subject::Desert:
         land.add(mountains, h + 0.01F, 0.13F, 1.8F, 0.72F)
@@ -86,11 +115,11 @@
         land.add(houses, h, 0.66F, 12, 0.55F).add(houses, h, 0.55F, 9, 0.3F).add(houses, h, 0.36F, 6.5F, 0.08F);
         break;
     case Subject::Meadow:
-        land.add(mountains, h + 0.02F, 0.34F, 1.6F, 0.64F + more * 0.5F);
-        land.woods(h + 0.0F, h + 0.05F, 3, 0.5F + more);
-        land.add(hills, h + 0.08F, 0.07F, 1.4F, 0.26F + more);
-        land.woods(h + 0.1F, h + 0.11F, 2, 0.2F + more);
-        land.add(hills, h + 0.17F, 0.11F, 1.1F, 0.1F + more * 0.6F).add(hills, h + 0.3F, 0.14F, 0.8F, 0.0F);
+        land.add(mountains, h + 0.02F, 0.34F, 1.6F, 0.64F);
+        land.woods(h + 0.0F, h + 0.05F, 3, 0.5F);
+        land.add(hills, h + 0.08F, 0.07F, 1.4F, 0.26F);
+        land.woods(h + 0.1F, h + 0.11F, 2, 0.2F);
+        land.add(hills, h + 0.17F, 0.11F, 1.1F, 0.1F).add(hills, h + 0.3F, 0.14F, 0.8F, 0.0F);
         break;
     case Subject::Space:
         break;
